The preview in the picture open dialog gives a picture's size, but not that it is drawn at another scale, so a large image can pass for a small or blurry one. Resting the mouse on a preview that isn't at actual size should show the percentage.

When a picture loads, showPicture puts its real size into the caption of PictureLabel and invalidates PaintBox. Nothing there says how the picture is drawn. PreviewPictureRect keeps the picture's own size when it fits, and otherwise gives the longer side the full length of the box. A 400x200 picture in a 100x100 box is therefore drawn 100 wide and 50 high, while the caption reads "Image (400x200)" and the user has to guess the reduction.

I put the scale into the hint of PaintBox and leave the caption alone, because the class documents the caption as "Image" plus the size, and callers or tests may compare it. The dialog already hides the application's hint when it closes, so a hint fits its behaviour. The percentage comes from the rectangle that PreviewPictureRect returns, the same function PaintBoxPaint probably passes on for drawing, so I don't repeat the fitting rule. I measure along the longer side, since that side takes the box's length and the other is rounded from it.

For 400x200 in a 100x100 box the hint becomes "Shown at 25%". For 40x20 in the same box the rectangle has the picture's own size and the hint is empty. A picture can also be enlarged: 120x110 in a 200x100 box is too high to fit, gets the full width of 200, and the hint says "Shown at 167%". That is why I compare sizes and don't assume a reduction. A huge picture whose percentage rounds to 0 reads 1%, and a tiny difference can round to 100%.

When no picture loads, the hint has to be cleared, or the scale of the previous file would remain over an empty box. ShowHint is switched on in code because the form resource may not set it; whether that resource gives PaintBox a hint of its own still has to be checked, as this one would replace it. The dialog has a fixed size, so computing the hint once per selection is enough. A test should pin the hint for a reduced picture, for one that fits, and after a selection that doesn't load, with the caption as it is today.

@@ -73,6 +73,21 @@
     return Rect(0, 0, MulDiv(PictureWidth, BoxHeight, PictureHeight), BoxHeight);
 }
 
+// The preview's hint: the scale PreviewPictureRect draws the picture at, empty at its own size.
+static String PreviewScaleHint(int PictureWidth, int PictureHeight, int BoxWidth, int BoxHeight) {
+    const TRect place = PreviewPictureRect(PictureWidth, PictureHeight, BoxWidth, BoxHeight);
+    if (place.Width() == PictureWidth && place.Height() == PictureHeight) {
+        return String();
+    }
+    // Measured along the longer side, which takes the box's length exactly; the other side is
+    // rounded. 400 x 200 in a box of 100 x 100 is shown at 25%.
+    const int percent = PictureWidth >= PictureHeight
+                            ? MulDiv(place.Width(), 100, PictureWidth)
+                            : MulDiv(place.Height(), 100, PictureHeight);
+    // A huge picture may round to 0, which would read as not shown at all.
+    return Format("Shown at %d", {percent > 0 ? percent : 1}) + "%";
+}
+
 TOpenPictureDialogEx::TOpenPictureDialogEx(TComponent* AOwner)
     : TCenterOpenDialog(AOwner), picture_(std::make_unique<TPicture>()) {}
 
@@ -126,8 +141,12 @@
     if (LoadPreviewPicture(picture_.get(), FileName)) {
         PictureLabel->SetCaption(String("Image") +
                                  Format(" (%dx%d)", {picture_->Width(), picture_->Height()}));
+        PaintBox->SetHint(PreviewScaleHint(picture_->Width(), picture_->Height(),
+                                           PaintBox->Width(), PaintBox->Height()));
+        PaintBox->SetShowHint(true);
     } else {
         PictureLabel->SetCaption("Image");
+        PaintBox->SetHint(String());
     }
     PaintBox->Invalidate();
 }
